When the user works in another program, for instance during a long build, a message box from ours opens without an owner window. The desktop may put it behind the main window or on another screen, and nothing draws attention to it. In that situation the box should belong to a window of ours that is on screen, if there is one, and the desktop should be asked to signal it. Closing the owner while a box is open must be safe. If the box for an unhandled error cannot be shown, the error should go to stderr and the program should still end with exit code 1.

`showMessageBox` passes `QApplication::activeWindow()` as the parent of each box. That works while the user is in our window. Qt returns null from this function as soon as another program has the focus, and the box is then created without a parent. A parentless box is not transient for the main window, so the window manager is free to place it anywhere, including underneath. The main window no longer reacts because the box is application-modal, and the user may not see why. Builds are the likely moment for this, since people switch away while one runs.

The first part of the solution is a better choice of owner. The active window stays the first choice, so a box that opens while the user is in the program has the same parent as today. If there is no active window, the next candidate is the active modal widget, because a dialog that is already open should stay below the new box. After that I take a top-level widget that qualifies, which in practice is probably the main window. If nothing qualifies, the owner is null, as it is now.

Not every top-level widget is suitable. `topLevelWidgets()` also returns tooltips and popups, so I accept only the window types `Qt::Window` and `Qt::Dialog`. The candidate must be visible and must not be minimized, because some desktops hide a transient dialog together with its minimized owner, which would be worse than having no owner. Qt also keeps a `QFileDialog` widget behind a native file dialog and marks it with `WA_DontShowOnScreen`. That widget reports itself as visible although it is never drawn, so I exclude it. The order of `topLevelWidgets()` is unspecified, but this matters only if several ordinary windows are open with no modal one among them.

The right owner fixes the stacking within our program, but the user may still be looking at a different one. `QApplication::alert` asks the desktop to mark the window, typically in the taskbar. I prefer it to calling `activateWindow()`, which would try to take the keyboard away from whatever the user is typing, and which many window managers refuse anyway. The alert goes to the owner if there is one, since an owned dialog often has no taskbar entry of its own, and otherwise to the box.

The timing of the alert matters. It does nothing for a window that has no platform window yet, and the box gets one only when `exec()` shows it. A zero-length single-shot timer with the box as its context runs once the event loop of the box has started, and it is cancelled if the box is destroyed first. The callback returns early if the program has an active window, so nothing flashes in front of a user who is already there.

Giving the box an owner more often makes an existing hazard more relevant. Today the `QMessageBox` is a local variable with a parent. If that parent is destroyed while `exec()` runs, it deletes its child, which here is an object on the stack, and that is undefined behaviour. `FormWindow::unload` does destroy the main window, so I do not want to rely on this never coinciding with an open box. The box therefore moves to the heap, and a `QPointer` tells me after `exec()` whether it still exists. Deleting the null pointer that remains otherwise is harmless.

`reportUnhandledError` has a related gap: its message depends entirely on the box. `asRuntimeError` turns a `std::bad_alloc` into error 7, so this function can run exactly when memory is short, and building the strings or the box can then throw again. That exception would skip `endProgram(1)` and leave a function declared `[[noreturn]]`. I catch it there, write the number and `what()` to stderr, and go on to `endProgram(1)`. `what()` only returns a stored string, so the fallback needs no new `QString`. It probably holds the description, which I still have to check.

Two examples show the difference. Suppose the main window is visible, another program has the focus, and a warning is raised. At present `activeWindow()` is null and the box has no parent; afterwards its parent is the main window, and that window is alerted. Now suppose error 7 is reported and the `QMessageBox` constructor throws `std::bad_alloc`. At present the exception leaves `reportUnhandledError`; afterwards stderr gets a line beginning `orv: run-time error 7:` and `endProgram(1)` is reached.

A test should show a window, make sure `activeWindow()` is null, open a box, and check its `parentWidget()` from a timer. The same check with the window minimized should find no parent. Another case should destroy the owner while the box is open and expect `messageBox` to return normally. The title fallback to `kAppTitle`, the CR LF replacement, the plain text format and the single OK button stay as they are, so a check on those should pass before and after. The taskbar signal depends on the desktop, so I would check it by hand.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +18,44 @@
 
 namespace {
 
+// Whether a message box can stand above `window`. Some desktops hide a box along with its
+// minimized owner, and the widget behind a native dialog is never drawn.
+bool canOwnMessageBox(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+         !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a message box belongs to, so that the desktop keeps the box above it. While
+// the user works in another program Qt has no active window; the box then belongs to the
+// open dialog, or else to another window on screen. Null when there is none.
+QWidget* messageBoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && canOwnMessageBox(modal)) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (canOwnMessageBox(window)) return window;
+  }
+  return nullptr;
+}
+
 void showMessageBox(QMessageBox::Icon icon, const QString& text, const QString& title) {
-  QMessageBox box(icon, title.isEmpty() ? kAppTitle : title, QString(text).replace("\r\n", "\n"),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  // On the heap: an owner destroyed while the box is open deletes the box with it.
+  auto* box = new QMessageBox(icon, title.isEmpty() ? kAppTitle : title,
+                              QString(text).replace("\r\n", "\n"), QMessageBox::Ok,
+                              messageBoxOwner());
+  const QPointer<QMessageBox> guard(box);
+  box->setTextFormat(Qt::PlainText);
+  // Runs once exec() has shown the box: an alert needs a window that exists. The owner
+  // is the one with an entry in the taskbar.
+  QTimer::singleShot(0, box, [box] {
+    if (QApplication::activeWindow()) return;  // the user is here already
+    QWidget* owner = box->parentWidget();
+    QApplication::alert(owner ? owner : box);
+  });
+  box->exec();
+  delete guard.data();
 }
 
 }  // namespace
@@ -75,10 +111,15 @@
 }
 
 void QtWindowSystem::reportUnhandledError(const RuntimeError& error) {
-  showMessageBox(QMessageBox::Critical,
-                 QStringLiteral("実行時エラー '%1':\r\n\r\n%2")
-                     .arg(QString::number(error.number()), error.description()),
-                 {});
+  try {
+    showMessageBox(QMessageBox::Critical,
+                   QStringLiteral("実行時エラー '%1':\r\n\r\n%2")
+                       .arg(QString::number(error.number()), error.description()),
+                   {});
+  } catch (...) {
+    // Memory may be too short even for the box; the program still has to end here.
+    std::fprintf(stderr, "orv: run-time error %d: %s\n", error.number(), error.what());
+  }
   QtWindowSystem::endProgram(1);
 }
 
